The score-to-MIDI tests hardly look beyond the second track. The helper that isolates a note track computes one fixed position and returns the rest of the file, and the drift check takes the latest tick of the whole file. As a result, a wrong channel, start time or tempo in a later track can go unnoticed.

We want the tests to cover later tracks: their channels, deltas, drift and refusals. They should also check note times in seconds, and which tracks survive a refused score. Existing checks must stay at least as strict.

The tests pin the first two tracks of a converted score closely, but they say little about what follows. The cause is mostly the helper. noteTrack starts at byte 14, reads the length of track 0, steps over that chunk, and returns everything from the body of track 1 to the end of the file. For a score with exactly two blocks this is the note track. For a score with three blocks it is the note track with the third chunk attached to it.

Take the score "tracks 3 track{ 0 tempo 60 } track{ 250 a-3 1 } track{ 500 a-3 1 }". Track 0 holds a tempo event of 7 bytes and an end marker of 4, so track 1 has its chunk head at byte 33 and its body at byte 41. At tempo 60 the 250 ms are 120 ticks, a one-byte delta, so that body is 8 bytes long. The present noteTrack returns 25 bytes: those 8, the 8-byte head of track 2 and its 9-byte body. Nothing in noteTrack looks for where track 1 ends.

The helper also trusts what it finds. It reads a length at a computed place without looking at the chunk tag, and it never compares the length of track 1 with the bytes that follow. TempoAndTimeSignatureBytes has the same habit in another form, since it slices the output from a literal 22. If the writer put a wrong length into the last chunk head, these comparisons would still pass as long as the event bytes were right.

I therefore want one walker, trackEvents, that goes through the chunks after the 14-byte header and returns the body of each. It checks the tag and checks that the declared length fits into the bytes left. It runs to the end of the output, so stray bytes after the last track are reported as a missing track chunk. That last point matters because the present slices run to midi.end() and so notice trailing bytes; a helper that cut out one track by its length and stopped there would lose this check.

With trackEvents in place, noteTrack becomes its second element, and the tests that call it keep their wording. For the three-block score above it now gives the 8 bytes of track 1, while element 2 gives the 9 bytes beginning 81 70. I use at() for the lookup, so that a conversion which produces too few tracks throws std::out_of_range, which googletest reports as a failure of that test.

An alternative is to use parseMidi for everything and drop the byte view. I don't want that, because parseMidi reports absolute ticks and decoded events, while several expectations are about the exact encoding of deltas. The two views answer different questions. The walker serves the encoding, and the parser together with midiNotes serves the musical meaning, including times in seconds computed through the tempo map of track 0.

The worked example already goes through the parser, but it looks only at tracksRead. I add the format, the announced track count, the division, midiTracksComplete and the single note. The note-on comes after 96 ticks and its end 480 ticks later, at tick 576. At 500000 µs per quarter these are 0.1 s and 0.6 s, with key 69 and velocity 90. This ties the byte table to something a musician would recognise, and it is also a first check of the note helper on a file whose bytes are known.

Channels need their own test. The worked example shows C1 and 91 for track 1, which a writer with a constant channel 1 would satisfy just as well. I use sixteen blocks, a conductor and fifteen note tracks, and expect track n to carry the status bytes 0xC0 + n and 0x90 + n. Giving track n the tone n makes its program byte n - 1, so exchanged tracks would show up as well. I leave the tone out of the conductor, because the layout gives that track tempo and rhythm and the test has no need to settle more.

The drift test has a blind spot of its own. It computes the latest tick over all events of the file, which is fine with one note track but would hide a second one that falls behind. I put the same 5000 pairs into two note tracks and keep one latest tick per track. Under the present calculation, tracks ending at 36000 and 35000 would give 36000 and pass. Kept apart, the second is 1000 ticks off and fails the limit of 1 tick, which I leave as it is.

For tempo I extend the existing test with the three-block score from above. The 500 ms in track 2 must still be 240 ticks, written 81 70. This pins two things at once: the conductor's tempo reaches past the first note track, and the 250 ms of track 1 do not leak into the first delta of track 2.

A second test checks the same area in seconds. At tempo 60 there are 480 ticks to the second, so a-3 at 500 ms for 250 ms sounds from 0.5 to 0.75, and c#3 in the next track, at 1000 ms for 500 ms, from 1.0 to 1.5. All of these delays are whole numbers of ticks, so a tolerance of 1e-9 only has to absorb floating-point error. The declaration of midiNotes does not promise an order, so I sort by onset before comparing.

Refusals are the other half. The declaration of convertScoreToSmf says that the output receives the header chunk and every track chunk completed before an error. The present test covers a missing third block and counts two readable tracks, without looking at what they contain. I add their exact bytes, and I expect midiTracksComplete to fail there, since the header announces 3 tracks and only 2 are present.

The harder case is an error in the middle of a later block. I use a third block that begins with a valid note and then asks for program 129. The two finished tracks must be left exactly as in the missing-block case, with no trace of the unfinished third. trackEvents suits this well, because half a chunk at the end would fail its checks. Two cases in the refusal table complete the picture: a score that ends inside its third block must name track 3, and a misspelt third block must be quoted.

The new code needs std::equal and std::sort, and the test already uses std::max, so I include algorithm directly, along with cstdint and vector for the types the file names. The converter itself stays as it is. My expectations come from its declared contract and from the bytes the tests already fix; the one thing I infer is that the track number in the end-of-text message counts blocks from 1, which the neighbouring cases, where a single block is called track 1, make very probable.

@@ -1,16 +1,20 @@
 /*
  * Checks convertScoreToSmf, which turns score text into the bytes of a format-1 MIDI file,
  * together with its helpers tempoBytes and appendVariableLength. Results are compared byte for
- * byte or read back with parseMidi. A refused score must return a Status whose message starts with
- * "err: " and quotes the offending part. The worked example fixes the layout: a conductor track
- * with tempo and rhythm, then note tracks, at 480 ticks per quarter note.
+ * byte, track by track, or read back with parseMidi and midiNotes. A refused score must return a
+ * Status whose message starts with "err: " and quotes the offending part. The worked example fixes
+ * the layout: a conductor track with tempo and rhythm, then note tracks, at 480 ticks per quarter
+ * note.
  */
 #include "scoretosmf/smf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/midifile.h"
 
@@ -36,16 +40,50 @@
     return midi;
 }
 
-// The bytes of the note track (track 1) after its 8-byte chunk head.
+// The bytes of every track after its 8-byte chunk head (a 4-byte tag and a big-endian length).
+// The chunks must fill the output to its last byte; anything else fails the test.
+std::vector<Bytes> trackEvents(const Bytes& midi) {
+    const Bytes tag = {0x4D, 0x54, 0x72, 0x6B};
+    std::vector<Bytes> tracks;
+    // The header chunk takes 14 bytes, so track 0 starts there.
+    size_t at = 14;
+    while (at < midi.size()) {
+        const size_t left = midi.size() - at;
+        const auto head = midi.begin() + static_cast<long>(at);
+        if (left < 8 || !std::equal(tag.begin(), tag.end(), head)) {
+            ADD_FAILURE() << "no track chunk at byte " << at << ": " << hexDump(midi);
+            break;
+        }
+        const size_t length = (size_t{head[4]} << 24) | (size_t{head[5]} << 16) |
+                              (size_t{head[6]} << 8) | size_t{head[7]};
+        if (length > left - 8) {
+            ADD_FAILURE() << "track " << tracks.size() << " is cut short: " << hexDump(midi);
+            break;
+        }
+        tracks.emplace_back(head + 8, head + 8 + static_cast<long>(length));
+        at += 8 + length;
+    }
+    return tracks;
+}
+
+// The events of the first note track (track 1).
 Bytes noteTrack(const Bytes& midi) {
-    // The header chunk takes 14 bytes, so track 0 starts there, with its big-endian length after a
-    // 4-byte tag; in the worked example that length is 0x13, so track 1 starts at 14 + 8 + 19 = 41
-    // and its events at 49.
-    const size_t t0 = 14;
-    const size_t len0 =
-        (midi[t0 + 4] << 24) | (midi[t0 + 5] << 16) | (midi[t0 + 6] << 8) | midi[t0 + 7];
-    const size_t t1 = t0 + 8 + len0;
-    return Bytes(midi.begin() + static_cast<long>(t1) + 8, midi.end());
+    return trackEvents(midi).at(1);
+}
+
+// The notes of all tracks in the order in which they sound.
+std::vector<MidiNote> notesByOnset(const MidiFile& file) {
+    std::vector<MidiNote> notes = midiNotes(file);
+    std::sort(notes.begin(), notes.end(),
+              [](const MidiNote& a, const MidiNote& b) { return a.onsetS < b.onsetS; });
+    return notes;
+}
+
+void expectNote(const MidiNote& note, int key, int velocity, double onsetS, double offsetS) {
+    EXPECT_EQ(note.key, key);
+    EXPECT_EQ(note.velocity, velocity) << "key " << key;
+    EXPECT_NEAR(note.onsetS, onsetS, 1e-9) << "key " << key;
+    EXPECT_NEAR(note.offsetS, offsetS, 1e-9) << "key " << key;
 }
 
 TEST(Smf, WorkedExampleByteForByte) {
@@ -67,6 +105,14 @@
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const MidiFile& f = *parsed;
     EXPECT_EQ(f.tracksRead, 2);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.trackCount, 2);
+    EXPECT_EQ(f.division, kTicksPerQuarter);
+    EXPECT_TRUE(midiTracksComplete(f).ok());
+    // On at 100 ms, off 500 ms later.
+    const std::vector<MidiNote> notes = notesByOnset(f);
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(notes[0], 69, 90, 0.1, 0.6);
 }
 
 TEST(Smf, OneLineScoreConvertsLikeTheLaidOutOne) {
@@ -89,10 +135,11 @@
     EXPECT_EQ(tempoBytes(120), (Bytes{0x07, 0xA1, 0x20}));
     EXPECT_EQ(tempoBytes(90), (Bytes{0x0A, 0x2C, 0x2A}));
     // Events keep their written order, rhythm before tempo; 6 / 8 writes its denominator as 3, and
-    // tempo 120.5 writes the same bytes as 120. With a single track, its events start at 14 + 8 =
-    // 22.
-    const Bytes m = convert("tracks 1 track{ 0 rhythm 6 / 8 0 tempo 120.5 }");
-    const Bytes track(m.begin() + 22, m.end());
+    // tempo 120.5 writes the same bytes as 120.
+    const std::vector<Bytes> tracks =
+        trackEvents(convert("tracks 1 track{ 0 rhythm 6 / 8 0 tempo 120.5 }"));
+    ASSERT_EQ(tracks.size(), 1u);
+    const Bytes& track = tracks[0];
     EXPECT_EQ(track, (Bytes{0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03,
                             0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}))
         << hexDump(track);
@@ -106,6 +153,21 @@
     EXPECT_EQ(t, (Bytes{0x00, 0x91, 24,   0x7F, 0x00, 0x91, 127,  1,    0x00, 0x91,
                         61,   5,    0x00, 0x91, 59,   0,    0x00, 0xFF, 0x2F, 0x00}))
         << hexDump(t);
+}
+
+TEST(Smf, EachNoteTrackHasItsOwnChannel) {
+    // Track n, counted from 0, puts n into the low half of its status bytes, up to the sixteenth
+    // track; tone n is program n - 1.
+    std::string score = "tracks 16 track{ 0 tempo 120 } ";
+    for (int n = 1; n < 16; ++n) score += "track{ 0 tone " + std::to_string(n) + " 0 a-3 90 } ";
+    const std::vector<Bytes> tracks = trackEvents(convert(score));
+    ASSERT_EQ(tracks.size(), 16u);
+    for (size_t n = 1; n < tracks.size(); ++n) {
+        const Bytes expected = {0x00, static_cast<uint8_t>(0xC0 + n), static_cast<uint8_t>(n - 1),
+                                0x00, static_cast<uint8_t>(0x90 + n), 0x45, 0x5A,
+                                0x00, 0xFF, 0x2F, 0x00};
+        EXPECT_EQ(tracks[n], expected) << "track " << n << ": " << hexDump(tracks[n]);
+    }
 }
 
 TEST(Smf, DeltasInTicksWithTheFullVariableLengthQuantity) {
@@ -130,18 +192,22 @@
 
 // At 90 bpm one ms is 0.72 tick, so 7 ms is 5.04 ticks and 3 ms is 2.16; dropping the fraction of
 // each delta on its own would lose 0.2 tick per pair, 1000 ticks over 5000 pairs, while the test
-// allows only 1 tick off the exact 36000.
+// allows only 1 tick off the exact 36000, in the second note track as in the first.
 TEST(Smf, ManyShortDeltasDoNotDrift) {
-    std::string score = "tracks 2 track{ 0 tempo 90 } track{ ";
-    for (int i = 0; i < 5000; ++i) score += "7 a-3 1 3 a-3 0 ";
-    score += "}";
-    Result<MidiFile> parsed = parseMidi(convert(score));
+    std::string pairs;
+    for (int i = 0; i < 5000; ++i) pairs += "7 a-3 1 3 a-3 0 ";
+    Result<MidiFile> parsed = parseMidi(
+        convert("tracks 3 track{ 0 tempo 90 } track{ " + pairs + "} track{ " + pairs + "}"));
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const MidiFile& f = *parsed;
     const double exactTicks = 5000 * 10 / (60000.0 / 90) * 480;
-    int64_t last = 0;
-    for (const auto& e : f.events) last = std::max(last, e.tick);
-    EXPECT_LE(std::fabs(static_cast<double>(last) - exactTicks), 1.0);
+    std::vector<int64_t> last(3, 0);  // of each track
+    for (const auto& e : f.events) {
+        int64_t& tick = last.at(static_cast<size_t>(e.track));
+        tick = std::max(tick, e.tick);
+    }
+    for (size_t n = 1; n < last.size(); ++n)
+        EXPECT_LE(std::fabs(static_cast<double>(last[n]) - exactTicks), 1.0) << "track " << n;
 }
 
 TEST(Smf, TempoOfTheConductorGovernsLaterTracks) {
@@ -151,7 +217,28 @@
     // Tempo 60 makes a quarter 1000 ms, so 500 ms is 240 ticks, written 81 70.
     t = noteTrack(convert("tracks 2 track{ 0 tempo 60 } track{ 500 a-3 1 }"));
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 2), (Bytes{0x81, 0x70}));  // 240 ticks
-}
+    // The same holds for a third track, whose time does not depend on the 250 ms of the second.
+    t = trackEvents(convert("tracks 3 track{ 0 tempo 60 } track{ 250 a-3 1 } track{ 500 a-3 1 }"))
+            .at(2);
+    EXPECT_EQ(t, (Bytes{0x81, 0x70, 0x92, 0x45, 0x01, 0x00, 0xFF, 0x2F, 0x00})) << hexDump(t);
+}
+
+TEST(Smf, NotesOfLaterTracksKeepTheirTimes) {
+    // At tempo 60 a second has 480 ticks, so all these delays are whole numbers of ticks.
+    Result<MidiFile> parsed =
+        parseMidi(convert("tracks 3 track{ 0 tempo 60 } track{ 500 a-3 90 250 a-3 0 } "
+                          "track{ 1000 c#3 40 500 c#3 0 }"));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const std::vector<MidiNote> notes = notesByOnset(*parsed);
+    ASSERT_EQ(notes.size(), 2u);
+    expectNote(notes[0], 69, 90, 0.5, 0.75);
+    expectNote(notes[1], 61, 40, 1.0, 1.5);
+}
+
+// What "track{ 0 tempo 120 } track{ 0 tone 1 }" leaves behind when the score is refused later on.
+const std::vector<Bytes> kTempoAndToneTracks = {
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+    {0x00, 0xC1, 0x00, 0x00, 0xFF, 0x2F, 0x00}};
 
 TEST(Smf, TrackCountBeyondTheBlocksKeepsTheCompleteTracks) {
     Status r;
@@ -166,6 +253,18 @@
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     const MidiFile& f = *parsed;
     EXPECT_EQ(f.tracksRead, 2);
+    EXPECT_FALSE(midiTracksComplete(f).ok());
+    EXPECT_EQ(trackEvents(midi), kTempoAndToneTracks) << hexDump(midi);
+}
+
+TEST(Smf, ErrorInsideALaterTrackKeepsOnlyTheTracksBeforeIt) {
+    Status r;
+    // The third block starts with a valid note; none of it may reach the output.
+    const Bytes midi = convert(
+        "tracks 3 track{ 0 tempo 120 } track{ 0 tone 1 } track{ 500 a-3 90 0 tone 129 }", &r);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("program \"129\""), std::string::npos) << r.message();
+    EXPECT_EQ(trackEvents(midi), kTempoAndToneTracks) << hexDump(midi);
 }
 
 struct BadScore {
@@ -208,6 +307,10 @@
         BadScore{"not_a_track", "tracks 1 trak{ }", "MIDI track error -> trak{"},
         BadScore{"ends_inside_block", "tracks 1 track{ 0 tempo 120 10", "ends inside track 1"},
         BadScore{"ends_after_keyword", "tracks 1 track{ 0 tempo", "ends inside track 1"},
+        BadScore{"ends_inside_third_block", "tracks 3 track{ } track{ } track{ 0 tone 1 10",
+                 "ends inside track 3"},
+        BadScore{"third_block_not_a_track", "tracks 3 track{ } track{ } trak{ }",
+                 "MIDI track error -> trak{"},
         BadScore{"tempo_zero", "tracks 1 track{ 0 tempo 0 }", "tempo \"0\""},
         BadScore{"key_above_127", "tracks 1 track{ 0 g#8 10 }", "\"g#8\" lies above"},
         BadScore{"program_zero", "tracks 1 track{ 0 tone 0 }", "program \"0\""},
